When another copy holds the instance lock but cannot be brought forward, activateCopy() only returns false, and nothing tells whether the socket, the connection, the request or the answer failed. A warning should state the failed step and its reason, so that a launch that raises no window can be diagnosed.

activateCopy() has several ways to fail once m_copySocketPath is set, and all of them end in the same silent false. socket() can fail, the path can be too long for sun_path, connect() or send() can fail, and the reply can be missing or wrong. The system calls leave a reason in errno, but the function drops it, so whoever investigates cannot tell a stale socket from a running copy that hangs.

I report each failure where it happens, with g_warning and g_strerror, because errno is still fresh there. One warning before the final return would be shorter, but close(fd) runs just before it and may change errno, and the failed step would be unknown by then. The return values stay as they are, since the caller only needs to know whether the copy answered. An empty m_copySocketPath stays silent, because in that case there is no socket to report on.

Besides the path that is too long, two cases have no errno of their own. send() may accept only part of the request, so I keep its result in sent and use g_strerror only when it is negative. Likewise, recv() may deliver a wrong line or reach the end of the stream, so errno is used only when length is negative. For that I read length after the loop, and I initialise it to 0 so that its value is plainly defined there. I do not print the reply itself, because it is whatever the other side sent.

Take the socket path /run/x/org.example.sock with nobody listening on it. Today connect() fails with ECONNREFUSED and the function returns false without a word; afterwards it also warns "Cannot connect to the running copy on /run/x/org.example.sock: Connection refused". If the peer answers "no\n", answered is false both today and afterwards, but the new warning says that the reply is not "ok". A peer that stays silent until the receive timeout gives EAGAIN, whose text does not mention a timeout, so a comment explains it. A test should pin down the false result together with a warning for the refused connection and for the wrong reply, and no warning when "ok\n" arrives.

@@ -829,8 +829,10 @@
     if (m_copySocketPath.empty())
         return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        g_warning("Cannot create a socket to reach the running copy: %s", g_strerror(errno));
         return false;
+    }
     timeval timeout { kActivationTimeoutSeconds, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -839,6 +841,7 @@
     // The path and its closing zero must fit. With the 108 bytes Linux gives, 107 characters pass
     // and 108 are refused, since a shortened path would name another socket.
     if (m_copySocketPath.size() >= sizeof address.sun_path) {
+        g_warning("Cannot reach the running copy: the socket path %s is too long", m_copySocketPath.c_str());
         close(fd);
         return false;
     }
@@ -853,16 +856,26 @@
         std::string request = std::string("activate ") + (token ? token : "") + "\n";
         // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a
         // SIGPIPE that would end this process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             std::string reply;
             char buffer[16];
-            ssize_t length;
+            ssize_t length = 0;
             // The reply may come in pieces, so reading goes on until a newline, the end of the
             // stream, an error or the timeout.
             while (reply.find('\n') == std::string::npos && (length = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<std::size_t>(length));
             answered = reply.rfind("ok\n", 0) == 0;
-        }
+            // The timeout is reported as EAGAIN, "Resource temporarily unavailable".
+            if (!answered)
+                g_warning("No valid answer from the running copy on %s: %s", m_copySocketPath.c_str(),
+                    length < 0 ? g_strerror(errno) : "the reply is not \"ok\"");
+        } else {
+            g_warning("Cannot send the activation request to %s: %s", m_copySocketPath.c_str(),
+                sent < 0 ? g_strerror(errno) : "only a part was sent");
+        }
+    } else {
+        g_warning("Cannot connect to the running copy on %s: %s", m_copySocketPath.c_str(), g_strerror(errno));
     }
     close(fd);
     return answered;
